The daily tip mark is checked at start-up only for a player who has solved nothing. A player who solved today's challenge and then opens the game again should not see the mark, but no test says so. We want start-up coverage with daily scores already stored: today solved, only the neighbouring days solved, and both together, so that a mistake in that first call is caught.

StartGame takes one argument, the stored last-notice date, so a test can choose when the previous notice was given but not which daily challenges were already solved. The midnight test begins with StartGame("") and expects tips to be {true}, which is the mark for an unsolved today. A controller that always passed true in its first call would satisfy that check just as well. The everyday case of solving the challenge, closing the game and opening it again has no start-up check here.

The score cannot simply be set after StartGame returns, because StartGame already steps the first frame, and that is where the start-up calls arrive. It has to be in place before SceneManager::Load(1), for the same reason as the stored date. I therefore give StartGame a second parameter, solvedDays, which defaults to an empty list, so calls with only a date still compile and behave as they do now. Repeating the scene loading and the callback setup in the new test would be the alternative, but that sequence depends on its order and is better kept in one place.

Setting the score in the same run would leave it in DataDaily's cache of loaded months, and the controller could then read it without the store being involved. When solvedDays is not empty, StartGame therefore calls Restart(false) after scoring the days. That shuts the engine down and forgets every manager but keeps the store, which is what a second launch looks like. With an empty list no restart happens.

Today is 10 March 2026 in this fixture. With the present helper, StartGame("") records {true}, and there is no argument that makes the first call arrive with a solved day. With the new parameter, StartGame("", {10}) should record {false}, while StartGame("", {9, 11}) should still record {true}. The second input matters because a month's scores are held in an array by day: reading the entry one place too early or too late would find a solved neighbour and wrongly turn the mark off. A row with 9, 10 and 11 checks that solved neighbours do not disturb the answer for a solved today, and a row with no days keeps the plain case beside the others.

Each row compares the whole tips vector rather than its last value, so a second start-up call would fail too. It also checks that GetCompleteCount for the month equals the number of days asked for; without that, a score lost in the restart would look like a fault in the tip. Rows end with Restart(true) and a cleared tips, since the scores must not leak into the next row and the vector belongs to the test object. The new test does not move the clock to 23 o'clock, so the opening comment about the later tests has to say that it means the last two.

@@ -1,7 +1,7 @@
 /*
  * Starts the game scene with a chosen last-notice date and checks when the controller asks for the
  * daily notice and the tip mark. StartGame hooks two callbacks that count the notices and list the
- * tip values, then steps the first frame, in which the start-up calls arrive. The later tests
+ * tip values, then steps the first frame, in which the start-up calls arrive. The last two tests
  * start at 23 o'clock and run an hour to cross midnight.
  */
 #include <string>
@@ -24,8 +24,11 @@
  protected:
   // The order matters: the stored date goes in before the scene loads, and the callbacks are set
   // before the first Step, or the start-up calls would be missed. An empty argument stores
-  // nothing, as on a first run.
-  void StartGame(const std::string& storedLastNotice) {
+  // nothing, as on a first run. The days of March 2026 in `solvedDays` are scored in a run of
+  // their own first, so that the started game can know them from the store only.
+  void StartGame(const std::string& storedLastNotice, const std::vector<int>& solvedDays = {}) {
+    for (const int day : solvedDays) DataDaily::Instance()->SetTodayScore(2026, 3, day, 900);
+    if (!solvedDays.empty()) Restart(false);
     if (!storedLastNotice.empty()) engine::PrefsStore::Current().SetString("lastDailyNotice", storedLastNotice);
     RegisterScenes();
     engine::SceneManager::Load(1);
@@ -71,6 +74,30 @@
   }
 }
 
+TEST_F(DailyNoticeTest, TheTipAtStartFollowsTheStoredScoreOfTodayAlone) {
+  const struct {
+    const char* name;
+    std::vector<int> solvedDays;
+    bool tip;
+  } cases[] = {
+      {"no day solved", {}, true},
+      {"today solved in an earlier run", {10}, false},
+      {"only the days around today solved", {9, 11}, true},
+      {"today and the days around it solved", {9, 10, 11}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartGame("", c.solvedDays);
+    // The whole list is compared: the start-up asks exactly once.
+    EXPECT_EQ(tips, std::vector<bool>{c.tip});
+    EXPECT_EQ(DataDaily::Instance()->GetCompleteCount(2026, 3), static_cast<int>(c.solvedDays.size()))
+        << "the scores outlive the run that made them";
+    // Drops the scores; the list belongs to the test object and is emptied by hand.
+    Restart(true);
+    tips.clear();
+  }
+}
+
 TEST_F(DailyNoticeTest, TheTipMarksAnUnsolvedTodayAndFollowsMidnight) {
   SetClock(kToday, 23);
   StartGame("");
